The test that music score mistakes are refused with their line never checks which line is named. A refusal passes as long as its message starts with "line " and contains the expected reason, so a wrong number would go unnoticed and send a composer to the wrong place in the score. Each refused example should also check the number, allowing a small span of lines where a mistake can reasonably be reported at more than one. It should hold when comments and blank lines come first, and for mistakes further down a score.

The test is called `MistakesAreRefusedWithTheirLine`, but the loop at its end does not support the second half of that name. It checks that `parseMusicScore` returns false, that the message contains `c.reason`, and that `error.rfind("line ", 0)` is 0. The last check only says that the message starts with the five characters "line ". The comment above it even admits this.

The number is the useful part of the message. The contract of `parseMusicScore` is to return false with the line and the reason, and a score is composed by hand as text, one statement a line. A parser that reports the wrong line sends the author to a statement that is fine, and these tests would still pass.

Take the body "tempo 1\n" behind `head`, which holds two instrument statements. The mistake is on line 3 of the text. Under the present checks, a message that starts with "line 1" or "line 0" and contains "tempo takes" passes just like one that starts with "line 3". With the number checked, the smallest and largest accepted line are both 2 + 1, so only 3 passes.

To compare numbers I need the number out of the message. A small function, `refusedLine`, does that: it returns 0 when the message does not open with "line ", and otherwise reads the digits that follow. With no digits it also returns 0. Every expected line is at least 3, so 0 always fails the lower bound, and a message without a number needs no separate check.

I considered putting the number into the `reason` strings, for example as a full "line 3: ..." prefix. That would tie the test to the punctuation between number and reason, which nothing here establishes, and it would force absolute numbers that change whenever `head` does. Keeping the line as its own value in `Case`, counted from the first line of the body, makes each entry readable by itself, and the loop adds the lines that come before.

A single exact number does not suit every case. "tempo 1" or "wobble" sits on one line, and a bad pitch or an unknown phrase belongs to the line of its part. A part that runs past its section, however, can fairly be reported at the part or at "end", where the section is complete. A section without its bars can likewise be reported at its head or its end. I have not settled from the parser which of these it picks, so each case carries a first and a last accepted line, and the two are equal wherever the mistake has one obvious place.

Two cases need their spans explained. For the section without "end", the body is a single line, so I accept line 1 or the line just after the text, because a parser probably notices the problem only when the input runs out. For `define x = @x`, the fault is in the definition but shows when the part plays it, so lines 1 to 3 are accepted. The long chain of repeated phrases ends with its part on body line 8 and "end" on line 9, so those are its bounds.

Numbers checked against one fixed `head` still leave a gap. A parser that counts statements instead of lines would give the right answer for most of these bodies, because nothing before the mistake is blank or a comment. I therefore run each body twice: once behind `head` as today, and once behind `head` with a comment and a blank line before it and a blank line and a comment after it. The second form has six lines ahead of the body.

With that second form, "tempo 1\n" must be reported at line 7. Counting only statements would still give 3 and fail. The spans also remain meaningful: the widest one covers three lines, while the two forms are four lines apart, so a number that stays put cannot satisfy both. For the first entry, `c4:1 c4:4` in one bar, the accepted lines are 4 to 5 behind the plain `head` and 8 to 9 behind the longer one.

The existing bodies also tend to have their mistake near the top, so I want some with it further down. One puts a bad pitch in a second line of notes, `a/low`, on body line 3. One has a good part that plays a defined phrase and then a part that names an unknown one, on line 4. One has a complete section followed by a section without bars, accepted on lines 4 to 5. The last sets a valid tempo, then has a comment and a blank line, and only then a wrong tempo on line 4. They reuse reasons that the table already expects, so they assume no new wording.

I put these new cases before the chain of phrases, because the comment above the table calls that chain the last case and explains its 12 ticks. The existing bodies and reasons stay as they are, and so do the three checks in the loop, including the one on the opening "line ". That check still gives the clearest failure when the prefix itself is missing, so only its comment needs to mention that the number is checked next.

The line count before a body comes from `std::count` over the newlines of the text, so that changing either form later cannot leave a stale constant behind. That calls for `<algorithm>`, and I include `<string>` as well since the new function takes one. When a bound fails, the output should show the body and the whole message, because a bare pair of numbers would not say which of the many examples is wrong.

@@ -2,7 +2,9 @@
 // mistake refused with its line; and a rendered loop that joins without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/music_render.h"
 #include "tools/music_score.h"
@@ -94,6 +96,18 @@
         EXPECT_LE(one.notes[i - 1].tick, one.notes[i].tick);
 }
 
+// The line number a refusal opens with ("line 12"), or 0 when it opens with none.
+static u32 refusedLine(const std::string& error)
+{
+    const std::string opening = "line ";
+    if (error.rfind(opening, 0) != 0)
+        return 0;
+    u32 line = 0;
+    for (size_t i = opening.size(); i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i)
+        line = line * 10 + u32(error[i] - '0');
+    return line;
+}
+
 TEST(MusicScore, MistakesAreRefusedWithTheirLine)
 {
     const std::string head = "instrument a program 0\ninstrument k drums\n";
@@ -102,36 +116,53 @@
     struct Case {
         const char* body;
         const char* reason;
+        // The lines the refusal may name, counted from 1 at the body's first line. They differ
+        // where a mistake shows at more than one line, such as a section's head and its end.
+        u32 firstLine, lastLine;
     } cases[] = {
-        {"section s bars 1\n  a: c4:1 c4:4\nend\n", "runs 96 ticks past"},
-        {"section s bars 2\n  a: c4:2 | c4:2\nend\n", "a bar line 192 ticks into bar 1"},
-        {"section s bars 1\n  a: h4:4\nend\n", "no pitch"},
-        {"section s bars 1\n  a: :4\nend\n", "no pitch"},
-        {"section s bars 1\n  a: c4:3\nend\n", "no length"},
-        {"section s bars 1\n  a: a9:4\nend\n", "outside the 128 keys"},
-        {"section s bars 1\n  a: @nothing\nend\n", "no phrase"},
-        {"define x = @x\nsection s bars 1\n  a: @x\nend\n", "nest more than"},
-        {"section s bars 1\n  b: c4:4\nend\n", "neither"},
-        {"section s bars 1\n  a: v0 c4:4\nend\n", "loudness"},
-        {"section s\nend\n", "needs its number of bars"},
-        {"section s bars 1\n", "has no \"end\""},
-        {"soundfont ../../etc/passwd\n", "soundfont takes"},
-        {"instrument k2 drums\n", "one drum instrument"},
-        {"tempo 1\n", "tempo takes"},
-        {"tempo\n", "tempo takes"},
-        {"meter 4 4\n", "meter takes"},
-        {"wobble\n", "unknown statement"},
+        {"section s bars 1\n  a: c4:1 c4:4\nend\n", "runs 96 ticks past", 2, 3},
+        {"section s bars 2\n  a: c4:2 | c4:2\nend\n", "a bar line 192 ticks into bar 1", 2, 2},
+        {"section s bars 1\n  a: h4:4\nend\n", "no pitch", 2, 2},
+        {"section s bars 1\n  a: :4\nend\n", "no pitch", 2, 2},
+        {"section s bars 1\n  a: c4:3\nend\n", "no length", 2, 2},
+        {"section s bars 1\n  a: a9:4\nend\n", "outside the 128 keys", 2, 2},
+        {"section s bars 1\n  a: @nothing\nend\n", "no phrase", 2, 2},
+        {"define x = @x\nsection s bars 1\n  a: @x\nend\n", "nest more than", 1, 3},
+        {"section s bars 1\n  b: c4:4\nend\n", "neither", 2, 2},
+        {"section s bars 1\n  a: v0 c4:4\nend\n", "loudness", 2, 2},
+        {"section s\nend\n", "needs its number of bars", 1, 2},
+        {"section s bars 1\n", "has no \"end\"", 1, 2},
+        {"soundfont ../../etc/passwd\n", "soundfont takes", 1, 1},
+        {"instrument k2 drums\n", "one drum instrument", 1, 1},
+        {"tempo 1\n", "tempo takes", 1, 1},
+        {"tempo\n", "tempo takes", 1, 1},
+        {"meter 4 4\n", "meter takes", 1, 1},
+        {"wobble\n", "unknown statement", 1, 1},
+        // Mistakes further down, after lines that are right.
+        {"section s bars 1\n  a: c4:4\n  a/low: c4:4 h4:4\nend\n", "no pitch", 3, 3},
+        {"define tune = c4:4\nsection s bars 1\n  a: @tune\n  k: @nothing\nend\n", "no phrase", 4, 4},
+        {"section s bars 1\n  a: c4:4\nend\nsection t\nend\n", "needs its number of bars", 4, 5},
+        {"tempo 100\n# slower still\n\ntempo 1\n", "tempo takes", 4, 4},
         {"define x1 = c4:32\ndefine x2 = @x1*1000\ndefine x3 = @x2*1000\ndefine x4 = @x3*1000\n"
          "define x5 = @x4*1000\ndefine x6 = @x5*1000\nsection s bars 1\n  a: @x6\nend\n",
-         "runs 12 ticks past"},
+         "runs 12 ticks past", 8, 9},
     };
+    // Comments and blank lines say nothing but count as lines: the second form moves every mistake
+    // four lines down.
+    const std::string heads[] = {head, "# a score with a mistake\n\n" + head + "\n# the mistake\n"};
     for (const Case& c : cases) {
-        MusicScore score;
-        std::string error;
-        EXPECT_FALSE(parseMusicScore(head + c.body, score, error)) << c.body;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.body << " -> " << error;
-        // rfind from position 0 checks only that the message starts with "line ".
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        for (const std::string& before : heads) {
+            const u32 linesBefore = u32(std::count(before.begin(), before.end(), '\n'));
+            MusicScore score;
+            std::string error;
+            EXPECT_FALSE(parseMusicScore(before + c.body, score, error)) << c.body;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.body << " -> " << error;
+            // rfind from position 0 checks only that the message starts with "line "; the number
+            // after it is checked next.
+            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+            EXPECT_GE(refusedLine(error), linesBefore + c.firstLine) << c.body << " -> " << error;
+            EXPECT_LE(refusedLine(error), linesBefore + c.lastLine) << c.body << " -> " << error;
+        }
     }
 }
 
